The step and power-cut tests of the settings store save only the headset's choice. The microphone's choice is never stored, and the sync status is written once during setup and never again. A save that disturbs the other device's values, or that loses a sync status already reported saved, therefore goes unnoticed. Both tests should run a mixed sequence of headset, microphone and sync status saves. Between any two steps, and after a power cut, they should judge both devices and the sync status together: as they were before the save in progress, or as they are after it. No existing guarantee may be weakened.

Both tests look at the store through a narrow window. `Read` loads the effect, the colour and the switch of `kHeadsetTarget`, and the saves under test are the three entries of `kChoices`, all stored to the headset. The microphone key is never written or read. The sync status is set to 1 during setup, and the power-cut test checks at the end that it is still 1.

This leaves a real gap, because the store is one database that several keys share. `SettingsStore` has a headset key, a microphone key and a general key, and the sync status bits name the device kinds that the last applied choice went to. A program that applies lighting therefore probably writes more than one of these keys in a row. The promise worth testing covers all of them: a save that is cut short must not take an earlier save of another key with it.

The present checks cannot express that promise. Suppose a cut during a headset save rolled back a microphone choice that had already been reported saved. The power-cut test would pass, since it compares only headset values and a constant sync status. A reader that briefly saw wrong microphone values during a headset save would pass the step test in the same way.

The smallest extension would be to turn the target into a parameter and run the same tests a second time for the microphone. I decide against that, because each run would still touch one device only, and the interesting failures are the ones between keys. The saves have to be interleaved in one sequence on one store, and each observation has to cover everything that the sequence can change.

So I introduce `StoreState`, which holds a `Seen` for each device plus the sync status, and `ReadAll`, which fills it. `Read` takes the target as an argument, and `Seen` becomes the choice of one device. `StoreState` gets a defaulted equality and a stream operator in the same style as `Seen`, so a failing expectation prints the complete picture.

The sequence is `kSaves`. Each entry has a target, and the general target stands for a sync status save. There are seven entries: headset, microphone, sync status, the same three again, and a last headset save. The three headset choices are the ones from `kChoices`, so the values tested today stay covered. The sync status goes from 1 to 3 and then to 2. Each save changes the value it writes, so the state before it and the state after it always differ.

Two small helpers keep the tests readable. `Make` performs a save on the real store, and `After` computes the state that the save should lead to from the state before it. `After` replaces only the part that the save names and copies the rest. That is what makes the check strict, because the untouched device and an untouched sync status are part of the expected value.

In the step test, the hook now pushes `ReadAll(reader)` at each step. This takes several loads, and each load opens its key and reads on its own, so I have to be sure that the combined picture is not torn by the test itself. It is not, because the hook runs on the writing thread while the writer is paused there. The loads of one hook call all see the same committed state. The requirement of at least two observations per save stays in place for the new kinds of save, since each of them is also a transaction that has to be written and synced.

In the power-cut test, the index `reported` and the later lookup by `reported + 1` no longer fit well, because the expected state now accumulates over several saves. I keep the state itself instead. `saved` starts as `kBeforeSaves`. Before each save, `inFlight` is set to what the store would hold with that save included. If the power is still on when the save returns, `saved` takes over that value and `inFlight` is cleared. If the power is off, the loop ends and both candidates are ready for the check.

This accepts the same outcomes as before for a headset save. A cut in the first save allows either nothing stored for the devices or the first choice. When no cut happens before the last save returns, `inFlight` is empty and only the final state is accepted. The loop from 1 to `totalSteps + 1` still reaches that case with its last value.

A concrete case shows the difference. Say the cut falls into the sixth save, which sets the sync status to 2. The reported state is then headset effect 1 with colour 229/26/0 and switch 0, microphone effect 5 with colour 7/8/9 and switch 0, and sync status 3. The new check accepts exactly that state, or the same state with sync status 2. If the microphone came back as effect 2 with colour 40/50/60, which is its previous choice, the check would fail. The present test has no such case, because it never stores a microphone choice and expects the sync status to be 1 after every cut.

The separate expectation that the sync status equals 1 has to go, because 1 is no longer right once the third save has been reported. It is not loosened. The sync status is now part of both accepted states, so after a cut in the first or second save it must still be 1, and later it must be the value that the reported saves imply or the one that the save in flight sets. The check that the log holds no line about a damaged store stays as it is.

The lower bound on `totalSteps` should follow the sequence. Today it is 6, which is two steps for each of three saves. With seven saves the same rule gives 14, and I derive it from the size of `kSaves` so that it stays right when someone extends the sequence. The price of the longer sequence is more cuts to try, each on its own temporary store, and I consider that acceptable for this guarantee.

I leave the very first write of the store outside the cuts, as it is now. `SaveSyncStatus(1)` still runs before the cut is armed, and `kBeforeSaves` describes the store after it: no choice for either device, and a sync status of 1. The step test asserts that state before its first save, which also pins down that a microphone key that does not exist reads as its defaults.

@@ -1,10 +1,12 @@
-// Saving a choice on the real store under a file layer that pauses the writer
-// at every write and sync, and that can lose power there: a reader between
-// any two steps sees the whole old or the whole new choice, and after a power
-// cut every choice that was reported saved is there.
+// Saving both devices' choices and the sync status on the real store under a
+// file layer that pauses the writer at every write and sync, and that can lose
+// power there: a reader between any two steps sees the whole store as it was
+// before the save or as it is after it, and after a power cut everything that
+// was reported saved is there, whichever key the save in flight wrote to.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 using testing::PowerCutVfs;
 using testing::TempStore;
 
-// The whole choice of the headset as the other program reads it.
+// The whole choice of one device as the other program reads it.
 struct Seen {
     std::uint32_t effect, red, green, blue, lightSwitch;
     friend bool operator==(const Seen&, const Seen&) = default;
@@ -32,11 +34,11 @@
                << s.lightSwitch << "}";
 }
 
-Seen Read(const SettingsStore& store) {
-    const Colour colour = store.LoadLEDColour(kHeadsetTarget);
-    return {store.LoadLEDServiceBehavior(kHeadsetTarget), static_cast<std::uint32_t>(colour.red),
+Seen Read(const SettingsStore& store, SettingsTarget target) {
+    const Colour colour = store.LoadLEDColour(target);
+    return {store.LoadLEDServiceBehavior(target), static_cast<std::uint32_t>(colour.red),
             static_cast<std::uint32_t>(colour.green), static_cast<std::uint32_t>(colour.blue),
-            store.LoadLEDSwitch(kHeadsetTarget)};
+            store.LoadLEDSwitch(target)};
 }
 
 Seen AsSeen(const LightingSetting& s) {
@@ -47,11 +49,58 @@
 
 const Seen kNothingStored{kUnsetBehavior, 256, 256, 256, kUnsetSwitch};
 
-const LightingSetting kChoices[] = {
-    {LightingEffect::Static, {10, 20, 30}, 1},
-    {LightingEffect::Breathing, {229, 26, 0}, 0},
-    {LightingEffect::Music, {1, 2, 3}, 1},
+// Everything the saves below can change, so that a save which disturbs
+// another key than its own is seen too.
+struct StoreState {
+    Seen headset, mic;
+    std::uint32_t syncStatus;
+    friend bool operator==(const StoreState&, const StoreState&) = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const StoreState& s) {
+    return out << "[headset " << s.headset << ", mic " << s.mic << ", sync status " << s.syncStatus << "]";
+}
+
+StoreState ReadAll(const SettingsStore& store) {
+    return {Read(store, kHeadsetTarget), Read(store, kMicTarget), store.LoadSyncStatus()};
+}
+
+// The store after the SaveSyncStatus(1) that creates it in both tests.
+const StoreState kBeforeSaves{kNothingStored, kNothingStored, 1};
+
+// One save: a device's choice, or the sync status for the general target.
+struct Save {
+    SettingsTarget target = kGeneralTarget;
+    LightingSetting choice;
+    std::uint32_t syncStatus = 0;
+};
+
+// Each save changes what it writes, so the states around it always differ.
+const Save kSaves[] = {
+    {kHeadsetTarget, {LightingEffect::Static, {10, 20, 30}, 1}},
+    {kMicTarget, {LightingEffect::Strobing, {40, 50, 60}, 1}},
+    {kGeneralTarget, {}, kSyncGen2 | kSyncMK470},
+    {kHeadsetTarget, {LightingEffect::Breathing, {229, 26, 0}, 0}},
+    {kMicTarget, {LightingEffect::Rainbow, {7, 8, 9}, 0}},
+    {kGeneralTarget, {}, kSyncMK470},
+    {kHeadsetTarget, {LightingEffect::Music, {1, 2, 3}, 1}},
+};
+
+void Make(SettingsStore& store, const Save& save) {
+    if (save.target == kGeneralTarget)
+        store.SaveSyncStatus(save.syncStatus);
+    else
+        store.StoreChoice(save.target, save.choice);
+}
+
+// The state the save leads to: its own part new, the rest untouched.
+StoreState After(StoreState state, const Save& save) {
+    if (save.target == kGeneralTarget)
+        state.syncStatus = save.syncStatus;
+    else
+        (save.target == kMicTarget ? state.mic : state.headset) = AsSeen(save.choice);
+    return state;
+}
 
 bool HasLine(const RecordingDebugLog& log, const std::string& part) {
     for (const auto& line : log.Texts())
@@ -65,15 +114,16 @@
     RecordingDebugLog writerLog, readerLog;
     SqliteRegistry writerRegistry(writerLog, dir.Location()), readerRegistry(readerLog, dir.Location());
     SettingsStore writer(writerRegistry), reader(readerRegistry);
-    writer.SaveSyncStatus(1);  // the store exists; the headset's key does not yet
-    ASSERT_EQ(Read(reader), kNothingStored);
+    writer.SaveSyncStatus(1);  // the store exists; the devices' keys do not yet
+    ASSERT_EQ(ReadAll(reader), kBeforeSaves);
 
-    Seen before = kNothingStored;
-    for (const LightingSetting& choice : kChoices) {
-        const Seen after = AsSeen(choice);
-        std::vector<Seen> seen;
-        vfs.SetStepHook([&] { seen.push_back(Read(reader)); });
-        writer.StoreChoice(kHeadsetTarget, choice);
+    StoreState before = kBeforeSaves;
+    for (const Save& save : kSaves) {
+        const StoreState after = After(before, save);
+        std::vector<StoreState> seen;
+        // The writer is paused during the hook, so its reads belong together.
+        vfs.SetStepHook([&] { seen.push_back(ReadAll(reader)); });
+        Make(writer, save);
         vfs.SetStepHook(nullptr);
         // The journal write and its sync at least: the reader did look in
         // the middle of the save.
@@ -82,7 +132,7 @@
             EXPECT_TRUE(seen[step] == before || seen[step] == after)
                 << "step " << step << " of " << seen.size() << " saw " << seen[step] << " between " << before
                 << " and " << after;
-        EXPECT_EQ(Read(reader), after);
+        EXPECT_EQ(ReadAll(reader), after);
         before = after;
     }
     EXPECT_TRUE(writerLog.Texts().empty());
@@ -100,25 +150,30 @@
         SettingsStore store(registry);
         store.SaveSyncStatus(1);
         const int start = vfs.Steps();
-        for (const LightingSetting& choice : kChoices) store.StoreChoice(kHeadsetTarget, choice);
+        for (const Save& save : kSaves) Make(store, save);
         totalSteps = vfs.Steps() - start;
     }
-    ASSERT_GE(totalSteps, 6);
+    // A write and a sync for each save at least.
+    ASSERT_GE(totalSteps, 2 * static_cast<int>(std::size(kSaves)));
 
     for (int cut = 1; cut <= totalSteps + 1; ++cut) {
         SCOPED_TRACE("power cut before step " + std::to_string(cut) + " of " + std::to_string(totalSteps));
         PowerCutVfs vfs;
         TempStore dir;
-        int reported = -1;  // the last choice whose save returned before the cut
+        StoreState saved = kBeforeSaves;     // by the saves that returned before the cut
+        std::optional<StoreState> inFlight;  // with the save that the cut hit as well
         {
             RecordingDebugLog log;
             SqliteRegistry registry(log, dir.Location());
             SettingsStore store(registry);
             store.SaveSyncStatus(1);
             vfs.CutPowerBeforeStep(vfs.Steps() + cut);
-            for (int i = 0; i < 3 && !vfs.PowerIsOff(); ++i) {
-                store.StoreChoice(kHeadsetTarget, kChoices[i]);
-                if (!vfs.PowerIsOff()) reported = i;
+            for (const Save& save : kSaves) {
+                inFlight = After(saved, save);
+                Make(store, save);
+                if (vfs.PowerIsOff()) break;
+                saved = *inFlight;
+                inFlight.reset();
             }
             vfs.CutPower();  // the program ends with the machine: nothing more reaches the disk
         }
@@ -126,15 +181,11 @@
 
         RecordingDebugLog log;
         SqliteRegistry registry(log, dir.Location());
-        const Seen seen = Read(SettingsStore(registry));
-        const Seen saved = reported >= 0 ? AsSeen(kChoices[reported]) : kNothingStored;
+        const StoreState seen = ReadAll(SettingsStore(registry));
         // The save in flight at the cut may or may not have made it, but
-        // only whole.
-        const std::optional<Seen> inFlight =
-            reported + 1 < 3 ? std::optional<Seen>(AsSeen(kChoices[reported + 1])) : std::nullopt;
+        // only whole, and it takes no earlier save of any key with it.
         EXPECT_TRUE(seen == saved || (inFlight && seen == *inFlight))
             << "saw " << seen << ", reported saved " << saved;
-        EXPECT_EQ(SettingsStore(registry).LoadSyncStatus(), 1u);
         EXPECT_FALSE(HasLine(log, "damaged")) << "the store did not survive the cut";
     }
 }
